The tests for the game's text and value helpers leave documented behaviour unchecked. Nothing pins down GetFormattedAmount with an explicit suffix limit or the rounding in FormatOneDecimal, and the smallest value of an empty list is never asked for. One test also covers lists, reversed strings and vectors together, so its name says little when it fails. Please cover those cases, check that each listed ProfileGroup, BgMusicType and Axis name converts both ways, add round trips for time and vector text plus further malformed input, and give each helper group its own test. Every existing expectation must stay.

The helpers under test are small and pure, so the value of this test file lies in how completely it states their contract. The header documents two overloads of GetFormattedAmount and a public FormatOneDecimal. The amount check calls only the form that takes a single argument, so the explicit limit and the rounding rule are exercised indirectly at best.

The suffix limit is the larger of these two gaps. The header says that maxSuffix is a number of divisions and that 3 stops at "B". An error of one in that count can go unnoticed if only the default limit is used. I therefore want the same amount under different limits: 2500000000 with a limit of 2 must read "2500M", and with a limit of 3 it must read "2.5B". Likewise 3e12f reads "3000B" with a limit of 3 and "3T" with a limit of 4.

A limit of 0 is the boundary case. It permits no division, so 1500 stays "1500" and carries no suffix. That follows directly from "at most maxSuffix divisions". I leave out negative limits and limits above 4, because the header gives them no meaning and a test should not invent one.

FormatOneDecimal promises that halves round away from zero. To test this I need values that are real ties in binary floating point, and 0.25 and 1.25 both are. Formatting that resolves ties to even gives "0.2" and "1.2", while the documented rule gives "0.3" and "1.3". A value such as 0.15f would prove nothing, because its stored value is not exactly halfway. The value -1.25 shows that the direction is away from zero and not simply upwards, and 1.96 shows that a zero decimal produced by the rounding itself is dropped, so the text is "2".

For enums, the existing checks pick individual names by hand. I prefer to walk EnumTraits<T>::members, because that array is what both conversions read. For each entry, EnumToString has to return the entry's name and StringToEnum has to return its value. If two entries share a name or a value, the lookup finds the first one, and the check on the second one fails. A small template keeps this to one call for each of ProfileGroup, BgMusicType and Axis.

That walk cannot notice an entry that the array lacks, and I accept this, since the language offers no list of enumerators to compare against. There is a related mistake that I can catch. If a members array is declared longer than its initialiser list, the remaining entries have an empty name, and an empty string would then match one of them. Asking BgMusicType for "" and expecting std::nullopt covers that. A value of 3, one past the last BgMusicType member, complements the existing -1 check for Axis and must read "3".

The time checks reject a string with too few parts and one with a letter in it. Two other malformed inputs deserve a place beside them. In "02::04" the middle part is present but empty, and "02:03:04" read with '-' as the separator contains no separator at all. The header asks for nullopt when a part is missing or is not a whole number, so both inputs must give no value.

Formatting and parsing are also meant to fit together for any span shorter than a day, so I add a round trip over three spans. Zero exercises the padding, 23:59:59 is the largest span that loses nothing, and minus 1:02:03 puts a sign on every part. The negative span depends on the parser accepting "-01" as an integer. The header describes the parts as integers without restricting their sign, so I take this as part of the contract.

IsInteger is checked just past the upper limit with 2147483648, but the matching value below the lower limit is absent. An implementation that compares only against the maximum passes the present table, and it would accept "-2147483649". With the new row it fails. I also add "4 2", because white space is allowed around the number and not inside it, and a parser that strips every blank would read that text as 42.

The largest problem of structure is ArrayListStringAndVectorHelpers. It checks the extreme values, the joined list text, string reversal and vector text in one body. The EXPECT macros carry on after a failure, so no check is skipped, but the reported test name does not say which helper is wrong. I split it into four tests named after the behaviour that they describe. Every expectation stays, and the joined text of the five integers simply gets its own vector, because values now belongs to the first of the four tests.

The extreme value checks gain the most from some extra inputs. The present list is 4, -2, 9, 9, 0, with a maximum of 9, so a search that wrongly starts from 0 still returns 9 and passes. For -5, -3, -8 the same wrong search returns 0, while the expected result is -3. MinValue of an empty vector joins MaxValue in expecting std::nullopt. The comment at the top of the file mentions only the largest value in that context, so I widen it to match.

MaxValue and MinValue also have overloads that take a std::span. Passing spans that cover part of values shows that the bounds of the span are respected: the first two elements have a maximum of 4, and the last three have a minimum of 0. Over the whole vector the answers are 9 and -2, so a search that ignores the bounds cannot pass. The test now names std::span itself, so it includes <span> directly.

For text, ListToString of an empty vector must be an empty string, and a list with one element must contain no separator. ReverseString already has a two-byte character, and I add a three-byte one, because code that handles only pairs of bytes would pass today. The vector checks gain an empty middle part and a mismatched separator, both of which must give std::nullopt.

The vector round trip uses 1 / 3.f, -0.7f and 123456.79f. The header promises the shortest text form for each float, and I read that as the shortest text that still identifies the same float. Output with a fixed number of decimals could pass for 1.5, -2 and 0.1 and still lose digits of one third. Exact comparison is deliberate here, since a tolerance would hide precisely that loss. None of this needs a change in the helpers, because each new expectation comes from their documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks helpers for amounts, enum names, clock times, integers, lists and vectors with pairs of
  * input and expected output. No engine runtime or fixture is needed, as the results are plain
- * values. Parsing that fails, and the largest value of an empty list, are expected to give an
- * empty optional, so callers can tell a failure from a genuine zero.
+ * values. Parsing that fails, and the largest or smallest value of an empty list, are expected to
+ * give an empty optional, so callers can tell a failure from a genuine zero.
  */
 #include "game/feedback/general_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
         EXPECT_EQ(GeneralUtilities::GetFormattedAmount(c.amount), c.text) << c.amount;
 }
 
+// The limit counts divisions, so an amount too large for the last permitted suffix keeps its
+// thousands in front of that suffix.
+TEST(GeneralUtilitiesTest, FormattedAmountStopsAtTheGivenSuffix) {
+    struct Case {
+        float amount;
+        int maxSuffix;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{1500, 0, "1500"},  // no division, so no suffix either
+                                           {2000000, 1, "2000K"},
+                                           {2500000000.f, 2, "2500M"},
+                                           {2500000000.f, 3, "2.5B"},
+                                           {3e12f, 3, "3000B"},
+                                           {3e12f, 4, "3T"}})
+        EXPECT_EQ(GeneralUtilities::GetFormattedAmount(c.amount, c.maxSuffix), c.text)
+            << c.amount << " with at most " << c.maxSuffix;
+}
+
+// 0.25 and 1.25 are exact in binary, so they are true ties: rounding to even would give "0.2" and
+// "1.2".
+TEST(GeneralUtilitiesTest, FormatOneDecimalRoundsHalvesAwayFromZero) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{0, "0"},
+                                           {2, "2"},
+                                           {0.25f, "0.3"},
+                                           {1.25f, "1.3"},
+                                           {-1.25f, "-1.3"},
+                                           {1.96f, "2"}})  // the zero comes from the rounding
+        EXPECT_EQ(GeneralUtilities::FormatOneDecimal(c.value), c.text) << c.value;
+}
+
+// Each member listed for T must give its own name and be found again by it.
+template <class T>
+void ExpectNamesRoundTrip() {
+    for (const auto& m : EnumTraits<T>::members) {
+        EXPECT_EQ(GeneralUtilities::EnumToString(m.value), m.name);
+        EXPECT_EQ(GeneralUtilities::StringToEnum<T>(m.name), m.value);
+    }
+}
+
 // Matching is exact, so a different case or a trailing blank gives no value.
 TEST(GeneralUtilitiesTest, StringToEnumIsCaseSensitiveAndEnumToStringNamesTheMember) {
     EXPECT_EQ(GeneralUtilities::StringToEnum<ProfileGroup>("Bgm"), ProfileGroup::Bgm);
@@ -54,6 +98,12 @@
     EXPECT_EQ(GeneralUtilities::EnumToString(BgMusicType::Gameplay), "Gameplay");
     // A value that belongs to no member comes out as its number.
     EXPECT_EQ(GeneralUtilities::EnumToString(static_cast<Axis>(-1)), "-1");
+    EXPECT_EQ(GeneralUtilities::EnumToString(static_cast<BgMusicType>(3)), "3");
+    // A member array declared longer than its list would end in a member with an empty name.
+    EXPECT_EQ(GeneralUtilities::StringToEnum<BgMusicType>(""), std::nullopt);
+    ExpectNamesRoundTrip<ProfileGroup>();
+    ExpectNamesRoundTrip<BgMusicType>();
+    ExpectNamesRoundTrip<Axis>();
 }
 
 TEST(GeneralUtilitiesTest, FormatTimeTakesTheClockPartsAndDropsWholeDays) {
@@ -77,6 +127,12 @@
     // A missing part, or one that is no number, gives no value at all, not a partly filled span.
     EXPECT_EQ(GeneralUtilities::TimeFormatStringToTimeSpan("02:03", ':'), std::nullopt);
     EXPECT_EQ(GeneralUtilities::TimeFormatStringToTimeSpan("02:x:04", ':'), std::nullopt);
+    EXPECT_EQ(GeneralUtilities::TimeFormatStringToTimeSpan("02::04", ':'), std::nullopt);
+    EXPECT_EQ(GeneralUtilities::TimeFormatStringToTimeSpan("02:03:04", '-'), std::nullopt);
+    // A span shorter than a day survives the round trip, also with a sign on each part.
+    for (const seconds s : std::vector<seconds>{seconds(0), hours(23) + minutes(59) + seconds(59),
+                                                -(hours(1) + minutes(2) + seconds(3))})
+        EXPECT_EQ(GeneralUtilities::TimeFormatStringToTimeSpan(GeneralUtilities::FormatTime(s, ':'), ':'), s);
 }
 
 // Surrounding blanks and one leading sign are allowed. The limits are -2^31 and 2^31 - 1, so
@@ -93,6 +149,8 @@
                                            {"2147483647", true},
                                            {"-2147483648", true},
                                            {"2147483648", false},
+                                           {"-2147483649", false},
+                                           {"4 2", false},  // blanks only around the number
                                            {"1.5", false},
                                            {"12a", false},
                                            {"", false},
@@ -101,19 +159,36 @@
         EXPECT_EQ(GeneralUtilities::IsInteger(c.text), c.integer) << '"' << c.text << '"';
 }
 
-TEST(GeneralUtilitiesTest, ArrayListStringAndVectorHelpers) {
+TEST(GeneralUtilitiesTest, MaxAndMinValueFollowTheNaturalOrder) {
     const std::vector<int> values{4, -2, 9, 9, 0};
     EXPECT_EQ(GeneralUtilities::MaxValue(values), 9);
     EXPECT_EQ(GeneralUtilities::MinValue(values), -2);
-    // An empty list has no largest element, so there is nothing to return.
+    // An empty list has no largest or smallest element, so there is nothing to return.
     EXPECT_EQ(GeneralUtilities::MaxValue(std::vector<int>{}), std::nullopt);
-    EXPECT_EQ(GeneralUtilities::ListToString(values), "4, -2, 9, 9, 0");
+    EXPECT_EQ(GeneralUtilities::MinValue(std::vector<int>{}), std::nullopt);
+    // A search that starts from zero would answer 0 here.
+    EXPECT_EQ(GeneralUtilities::MaxValue(std::vector<int>{-5, -3, -8}), -3);
+    const std::span<const int> all(values);
+    EXPECT_EQ(GeneralUtilities::MaxValue(all.first(2)), 4);
+    EXPECT_EQ(GeneralUtilities::MinValue(all.last(3)), 0);
+}
+
+TEST(GeneralUtilitiesTest, ListToStringSeparatesOnlyBetweenElements) {
+    EXPECT_EQ(GeneralUtilities::ListToString(std::vector<int>{4, -2, 9, 9, 0}), "4, -2, 9, 9, 0");
     EXPECT_EQ(GeneralUtilities::ListToString(std::vector<std::string>{"a", "b"}), "a, b");
+    EXPECT_EQ(GeneralUtilities::ListToString(std::vector<int>{7}), "7");
+    EXPECT_EQ(GeneralUtilities::ListToString(std::vector<int>{}), "");
+}
+
+TEST(GeneralUtilitiesTest, ReverseStringKeepsMultiByteCharactersWhole) {
     EXPECT_EQ(GeneralUtilities::ReverseString("shift"), "tfihs");
     // In UTF-8 the middle character takes two bytes; reversing byte by byte would swap them and
     // leave invalid text.
     EXPECT_EQ(GeneralUtilities::ReverseString("añb"), "bña") << "a two-byte character stays whole";
-
+    EXPECT_EQ(GeneralUtilities::ReverseString("1€2"), "2€1") << "a three-byte character stays whole";
+}
+
+TEST(GeneralUtilitiesTest, Vector3TextReadsBackAsTheSameVector) {
     // 0.1f is written as "0.1", not as the longer decimal of its binary value, and reads back as
     // the same float, which the exact comparison on the next line needs.
     EXPECT_EQ(GeneralUtilities::Vector3ToString({1.5f, -2, 0.1f}, ','), "1.5,-2,0.1");
@@ -122,6 +197,11 @@
         << "extra parts are ignored";
     EXPECT_EQ(GeneralUtilities::StringToVector3("1,2", ','), std::nullopt);
     EXPECT_EQ(GeneralUtilities::StringToVector3("1,two,3", ','), std::nullopt);
+    EXPECT_EQ(GeneralUtilities::StringToVector3("1,,3", ','), std::nullopt);
+    EXPECT_EQ(GeneralUtilities::StringToVector3("1,2,3", ';'), std::nullopt);
+    // A fixed number of decimals would lose digits of these values.
+    const engine::Vec3 v{1 / 3.f, -0.7f, 123456.79f};
+    EXPECT_EQ(GeneralUtilities::StringToVector3(GeneralUtilities::Vector3ToString(v, ';'), ';'), v);
 }
 
 }  // namespace
